Only the plain spellings of flex and grid are turned into blocks before the layout engine reads a page's styles. A container written as `-webkit-box`, `-webkit-flex`, `-ms-flexbox` or `-ms-grid`, as `flow-root`, or with two keywords such as `inline flex` or `block grid`, reaches the engine unchanged. The engine does not know these values, so the content may not be laid out readably. Please give the prefixed flex and grid names, `flow-root` and the two-keyword forms of flow, flow-root, flex, grid and table the nearest display value the engine knows. Values rewritten today should keep their results.

The function `rewriteUnsupportedDisplay` walks a style text, finds each `display` that is not part of a longer name, skips the spaces and the colon, and compares what follows with four names: `inline-flex`, `inline-grid`, `flex` and `grid`. A match that ends at a name boundary is replaced by `inline-block` or `block`. Anything else is copied through as written.

The reason for the rewrite stands in the comment above the function: the engine has no flex or grid layout and would make such a container an empty inline box. That reasoning applies just as well to other spellings of the same containers, but the comparison starts at the first character of the value. `-webkit-flex` begins with a hyphen, so it does not match `flex`, and `inline flex` begins with `inline`, so it does not match either.

Take `display: -webkit-box; color: red`. Under the present lines `j` ends up at the hyphen, none of the four names matches, and the text comes out exactly as it went in. The engine then gets a value it probably treats like any other unknown one. With the new lines the same input gives `display: block; color: red`. This spelling matters because pages use it on its own, without a plain `flex` beside it, to cut a text after a number of lines.

Take `display: inline flex` as the second example. Today it stays `display: inline flex`. With the new lines both keywords are read, recognised as an inline box with a flex inside, and written as `display: inline-block`, which is what `display: inline-flex` already becomes. The reversed order `flex inline` is valid CSS too. Today its first word alone is swapped, which yields `block inline`, a value that means nothing. It now also becomes `inline-block`.

I could simply add more rows to the local `kSwaps` table. That covers the prefixed names and `flow-root`, but two keywords with any amount of space between them do not fit a comparison against one fixed string. I therefore read the value as names first and look those up afterwards. `displayInstead` does this and returns an empty view when the value should stay as it is, so the loop in `rewriteUnsupportedDisplay` only has to decide whether to replace.

There are two tables because the two forms mean different things. `kDisplayKeywords` maps one keyword to one keyword. `kDisplayPairs` lists what may stand inside a box and what it becomes for a `block` and for an `inline` outside. Joining the two words with a hyphen and using a single table is tempting, but it would turn `inline block` into `inline-block`, although that pair is not valid CSS. Requiring one word to be a listed inside and the other to be `block` or `inline` avoids that.

The pairs include `flow` and `table` although neither is a flex or grid container. `block flow` is just a longer way to write `block`, and `inline table` is `inline-table`. The engine presumably knows the short forms and not the long ones, so writing the short form loses nothing. A single `table` is not in the keyword table and is copied as written.

`flow-root` becomes `block`, and `inline flow-root` becomes `inline-block`. A block does not promise to hold its floats as a flow root does, so this is an approximation, but the children stack and can be read, which is the standard the existing comment sets. I leave `contents` alone on purpose. It removes the box altogether, and neither `block` nor `inline` is clearly the nearest choice for every element that carries it.

The prefixed names need a thought about the cascade. A style sheet often writes `display: -webkit-box; display: -ms-flexbox; display: flex`, and there all three declarations now become `block`, so the winner is the same whichever one the engine picks. A browser ignores a prefix that is not its own, while here each listed prefix is accepted. That only shows where a prefixed name follows a different plain value, and in that case the author was asking for a flex or grid container anyway. I list the names in full rather than stripping any prefix, so that an invented name is not accepted by accident.

Existing results have to hold, including on sloppy input. Today `display: flex` followed by a stray word still has its `flex` replaced, because only the end of the name is checked. The new function tries the pair first and then falls back to the first word alone, with `*end` just past that word, so `display: flex foo` still gives `display: block foo`. An `!important` after the value is untouched, since `!` is not a name character and everything from `*end` on is copied by the loop. Upper case works as before, because both words are lowered before they are compared.

Empty and cut-off values are safe. For `display:` at the very end of the text, `skipBlanks` returns the size of the text, `nameEnd` returns the same position, and both words are empty. No table has an empty entry, and an empty word is neither `block` nor `inline`, so nothing is replaced. `substr` is never called with a start past the end. The walk also stays linear in the style text: at most two names are read ahead of each `display`, and a second name cannot extend over the colon of a following declaration.

The skipping of spaces gets its own helper, because the value reader needs it between keywords as well as around the colon. `spanOf` opens with exactly the same loop over `std::isspace`, so it uses the helper too, and the file keeps one definition of leading space. The result for a span attribute is the same: `i` still lands on the first character that is not a space, and the plus sign and the digits are read from there.

`rewriteUnsupportedDisplay` is declared in the engine header for the other sources of the layout, so its name and signature stay, and style attributes and style sheets probably both pass through it. That matters for selectors that match on the text of a style attribute: the selector and the attribute are rewritten by the same rule, so a selector quoting `display: -webkit-box` still finds an attribute written the same way. The comment at the top of the file and the one above the function speak only of flex and grid, so both need to describe the wider rule.

A test should pin the exact output strings. I would check one prefixed block name and one prefixed inline name, `flow-root`, a pair in both orders, and a pair with several spaces or a line break between its words. Beside those belong the cases that must not move: the four plain names, `display: flex !important`, `display: block inline`, `display: table-cell`, and a property such as `--display: flex`, whose name only ends in `display`.

@@ -1,6 +1,7 @@
 // The markup the layout engine reads: our document written out with our handles on its
-// elements, capped (nodes, depth, attributes, styles, spans, table nesting), with flex and
-// grid made blocks. Apart as the one place where our tree becomes the engine's input.
+// elements, capped (nodes, depth, attributes, styles, spans, table nesting), with flex, grid
+// and other display values the engine does not know made the nearest it does. Apart as the
+// one place where our tree becomes the engine's input.
 
 #include "platform/ui/web/WebPageLayout.h"
 #include "platform/ui/web/WebPageLayoutEngine.h"
@@ -22,6 +23,18 @@
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The first place from `at` on that is no white space.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the name that starts at `at`; `at` itself where none does.
+size_t nameEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isNameChar(text[at])) ++at;
+  return at;
+}
 
 bool isVoidTag(std::string_view tag) {
   static const std::string_view kTags[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
@@ -61,8 +74,7 @@
 
 // A span attribute as browsers read it: blanks, an optional plus, digits (saturating).
 std::optional<unsigned long> spanOf(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skipBlanks(text, 0);
   if (i < text.size() && text[i] == '+') ++i;
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   unsigned long value = 0;
@@ -187,6 +199,67 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
   });
+}
+
+// Display values of one keyword that the layout engine does not know, each with the nearest
+// it does. The prefixed ones are the names flex and grid had before they were settled: style
+// sheets still carry them, and -webkit-box alone where a text is cut after some lines.
+struct DisplayKeyword {
+  std::string_view from, to;
+};
+constexpr DisplayKeyword kDisplayKeywords[] = {
+    {"flex", "block"},
+    {"grid", "block"},
+    {"flow-root", "block"},
+    {"inline-flex", "inline-block"},
+    {"inline-grid", "inline-block"},
+    {"-webkit-box", "block"},
+    {"-webkit-flex", "block"},
+    {"-moz-box", "block"},
+    {"-ms-flexbox", "block"},
+    {"-ms-grid", "block"},
+    {"-webkit-inline-box", "inline-block"},
+    {"-webkit-inline-flex", "inline-block"},
+    {"-moz-inline-box", "inline-block"},
+    {"-ms-inline-flexbox", "inline-block"},
+    {"-ms-inline-grid", "inline-block"},
+};
+
+// Display values of two keywords, in either order: what the box is outside ("block" or
+// "inline") and what it is inside, with the one keyword written for each outside.
+struct DisplayPair {
+  std::string_view inside, asBlock, asInline;
+};
+constexpr DisplayPair kDisplayPairs[] = {
+    {"flow", "block", "inline"},
+    {"flow-root", "block", "inline-block"},
+    {"flex", "block", "inline-block"},
+    {"grid", "block", "inline-block"},
+    {"table", "table", "inline-table"},
+};
+
+// The keyword written in place of the display value at `at`, `*end` then being past what it
+// replaces; empty for a value that stays as it is.
+std::string_view displayInstead(std::string_view css, size_t at, size_t* end) {
+  const size_t firstEnd = nameEnd(css, at);
+  const size_t secondAt = skipBlanks(css, firstEnd);
+  const size_t secondEnd = nameEnd(css, secondAt);
+  const std::string first = toLowerAscii(css.substr(at, firstEnd - at));
+  const std::string second = toLowerAscii(css.substr(secondAt, secondEnd - secondAt));
+  for (const DisplayPair& pair : kDisplayPairs) {
+    const bool insideFirst = first == pair.inside;
+    if (!insideFirst && second != pair.inside) continue;
+    const std::string& outside = insideFirst ? second : first;
+    if (outside != "block" && outside != "inline") continue;
+    *end = secondEnd;
+    return outside == "block" ? pair.asBlock : pair.asInline;
+  }
+  for (const DisplayKeyword& keyword : kDisplayKeywords) {
+    if (first != keyword.from) continue;
+    *end = firstEnd;
+    return keyword.to;
+  }
+  return {};
 }
 
 // How the HTML parser reads the markup written here, element by element. Where every start
@@ -434,32 +507,25 @@
 }  // namespace
 
 // The layout engine knows no flex or grid layout (it would make such a container an empty
-// inline box): those containers become blocks, so their children stack and stay readable.
+// inline box): those containers become blocks, under their prefixed names too, so their
+// children stack and stay readable. A flow root becomes a block as well, and a value of two
+// keywords the one keyword nearest to it.
 std::string rewriteUnsupportedDisplay(std::string_view css) {
   std::string out;
   out.reserve(css.size());
   size_t i = 0;
   while (i < css.size()) {
     if (startsWithNoCase(css, i, "display") && (i == 0 || !isNameChar(css[i - 1]))) {
-      size_t j = i + 7;
-      while (j < css.size() && std::isspace(static_cast<unsigned char>(css[j]))) ++j;
+      size_t j = skipBlanks(css, i + 7);
       if (j < css.size() && css[j] == ':') {
-        ++j;
-        while (j < css.size() && std::isspace(static_cast<unsigned char>(css[j]))) ++j;
-        struct Swap { std::string_view from, to; };
-        static const Swap kSwaps[] = {{"inline-flex", "inline-block"}, {"inline-grid", "inline-block"},
-                                      {"flex", "block"}, {"grid", "block"}};
-        bool swapped = false;
-        for (const Swap& swap : kSwaps) {
-          if (startsWithNoCase(css, j, swap.from) &&
-              (j + swap.from.size() == css.size() || !isNameChar(css[j + swap.from.size()]))) {
-            out.append(css.substr(i, j - i)).append(swap.to);
-            i = j + swap.from.size();
-            swapped = true;
-            break;
-          }
-        }
-        if (swapped) continue;
+        j = skipBlanks(css, j + 1);
+        size_t end = j;
+        const std::string_view instead = displayInstead(css, j, &end);
+        if (!instead.empty()) {
+          out.append(css.substr(i, j - i)).append(instead);
+          i = end;
+          continue;
+        }
       }
       out.append(css.substr(i, j - i));
       i = j;
